The administrators' benchmark times a first read after a start and a re-read whose list is unchanged. It has nothing for the case in between: a base read again after one administrator's password has changed. There the keeper has a single digest to make and a list to write.

Please measure that case at the same three sizes, both on the thread that reads the base and up to the keeper's end of work. The measure up to the end of work should also report how many digests each read costs, so that a regression to recomputing every administrator's digest shows. Existing measures must keep their meaning.

The header comment of the benchmark describes two situations. `LectureDepart` hands a base to a keeper that knows nothing yet, and `Relecture` hands the same base again with its list unchanged. The variants ending in `JusquAuDisque` carry the same two situations up to the end of the keeper's work, where the list is checked or found unchanged and the files are compared. No measure covers a list that really differs from the previous one.

The cause is in `LireBase`. The password of user `i` is always `"mdp"` followed by the number, so two reads with the same number of administrators always give the same passwords. A keeper that has seen one such read therefore has nothing new to learn from the next. To measure a changed password, the function that fills the base needs a way to produce a second version of it.

The case matters because of what the keeper promises. It remembers the digests it has made for its whole life, and a new administrator or a changed password is meant to cost one digest each. A re-read with one change is where that promise can break quietly: if the memory were lost on any change, an unchanged re-read would still look cheap while a changed one would cost a digest per administrator.

I give `LireBase` a third parameter, `AutreMotDePasse`, false by default. When it is true, the user at index `Administrateurs - 1` gets the prefix `"mdq"` instead of `"mdp"`. That user is the last one for whom `i < Administrateurs` holds, so he is always an administrator, and with sizes of 10, 200 and 2000 he is never the user at index 0. The default leaves the calls with two arguments with exactly the passwords they get today.

With 10 administrators, the last one is at index 9. At present every read gives him `mdp9`, so a second read brings nothing new. With the parameter true he gets `mdq9`, while the user at index 8 keeps `mdp8`. With 2000 administrators the changed password is `mdq1999` against `mdp1999`. The base compares passwords upper-cased, and `MDP9` and `MDQ9` still differ in that form, so the change is a real one for the keeper.

I change a letter of the prefix rather than append a counter to the password. A password holder has a short length limit, and a suffix that grows with the iterations could run past it, after which two different texts might be stored as the same one. Swapping one letter keeps the length at 7 characters for index 1999, the longest case here. Two passwords are also enough: the keeper holds one known entry per code, so alternating between them makes every read differ from the one before.

Both new benchmarks prepare the files and make a first read with the plain passwords, then flip `autre` at the top of each iteration. The first timed read therefore uses `mdq9`, which differs from what the keeper has just learnt, and the second returns to `mdp9`, which differs from `mdq9`. Without the flip, no iteration would meet a change and all of them would measure an unchanged list again. When the library calls the function again to settle its iteration count, the files may still hold the other password. `PreparerFichiers` runs first each time and should put the plain list back.

`BM_RelectureMotDePasseChange` stops the clock before `Attendre`, so it covers the fill, the hand-over and the freeing of the base only. The wait still has to happen in each iteration, otherwise a newer list could replace one that is still waiting and the alternation would no longer mean one change per list. `BM_RelectureMotDePasseChangeJusquAuDisque` keeps the wait inside the measure, and so includes the digest and the writing of the files.

Time alone does not say how many digests were made, so the second benchmark also reports the counter `empreintes`. It takes `EmpreintesCalculees()` after the first read and again after the loop, and `kAvgIterations` divides the difference by the number of iterations. The process-wide count is the right one, because the digests are made on the keeper's thread and the count of the calling thread would miss them. Every iteration ends with `Attendre`, so no digest is left under way when the second value is taken. The counter should read 1 at each size. A value near the number of administrators would mean that the known digests are being lost.

Both measures use `Tailles`, like the unchanged re-read, so the results can be set side by side at 10, 200 and 2000. The fixed five iterations of `TaillesDepart` suit a start, where the keeper has a digest per administrator to check, which is not the situation here. The one cost is that the variant with the paused clock spends untimed wall time on a digest and file writes per iteration, so it runs longer than its minimum time suggests. The header comment gains the new situation and the counter, since its list of what is measured would otherwise be incomplete.

@@ -5,8 +5,13 @@
 //                       nothing yet while the files hold the same list (the first read after a start);
 //   Relecture...        the same base read again, handed to the same keeper, its list unchanged (a re-read
 //                       after a cut);
+//   RelectureMotDePasseChange...
+//                       the same base read again, the password of its last administrator changed since the
+//                       read before (one digest to make, the files to write);
 // the read alone for reference (LectureSeule); and, for the keeper's own cost, the same each time up to the
-// keeper's end of work (...JusquAuDisque: the list checked, or found unchanged, and the files compared).
+// keeper's end of work (...JusquAuDisque: the list checked, or found unchanged, and the files compared; or
+// the changed password's digest made and the files written, the counter "empreintes" then giving the digests
+// computed per read).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,8 +56,9 @@
     return c;
 }
 
-// The read: the supervisor, Administrateurs - 1 users who may administer, then the others.
-void LireBase(TBaseUtilisateurs& Base, int Administrateurs) {
+// The read: the supervisor, Administrateurs - 1 users who may administer, then the others. With
+// AutreMotDePasse, the last of those who may administer has another password, of the same length.
+void LireBase(TBaseUtilisateurs& Base, int Administrateurs, bool AutreMotDePasse = false) {
     int suivant = 0;
     for (int i = 0; i < Administrateurs + kAutresUtilisateurs; ++i) {
         TUtilisateur u;
@@ -66,7 +72,8 @@
         }
         u.Nom = "Utilisateur " + std::to_string(i);
         u.Identifiant = "id" + std::to_string(i);
-        u.MotDePasseCode = TMotDePasse("mdp" + std::to_string(i)).TexteCode();
+        const bool change = AutreMotDePasse && i == Administrateurs - 1;
+        u.MotDePasseCode = TMotDePasse((change ? "mdq" : "mdp") + std::to_string(i)).TexteCode();
         u.PeutAdministrer = i < Administrateurs;
         if (!Base.CreerLigneUtilisateur(u)) std::abort();
     }
@@ -156,6 +163,46 @@
     }
 }
 
+// The last administrator's password goes from one of two to the other at each read, so that every list handed
+// differs from the one before by that password alone.
+void BM_RelectureMotDePasseChange(benchmark::State& State) {
+    DossierBanc();
+    const int n = static_cast<int>(State.range(0));
+    PreparerFichiers(n);
+    TGardienAdministrateurs gardien;
+    PremiereLecture(gardien, n);
+    bool autre = false;
+    for (auto _ : State) {
+        autre = !autre;
+        TBaseUtilisateurs base;
+        LireBase(base, n, autre);
+        gardien.Garder(base);
+        State.PauseTiming();
+        gardien.Attendre();
+        State.ResumeTiming();
+    }
+}
+
+void BM_RelectureMotDePasseChangeJusquAuDisque(benchmark::State& State) {
+    DossierBanc();
+    const int n = static_cast<int>(State.range(0));
+    PreparerFichiers(n);
+    TGardienAdministrateurs gardien;
+    PremiereLecture(gardien, n);
+    // Counted over every thread: the digests are the keeper's thread's.
+    const auto avant = EmpreintesCalculees();
+    bool autre = false;
+    for (auto _ : State) {
+        autre = !autre;
+        TBaseUtilisateurs base;
+        LireBase(base, n, autre);
+        gardien.Garder(base);
+        gardien.Attendre();
+    }
+    State.counters["empreintes"] = benchmark::Counter(static_cast<double>(EmpreintesCalculees() - avant),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void Tailles(benchmark::internal::Benchmark* B) {
     B->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
@@ -170,5 +217,7 @@
 BENCHMARK(BM_Relecture)->Apply(Tailles);
 BENCHMARK(BM_LectureDepartJusquAuDisque)->Apply(TaillesDepart);
 BENCHMARK(BM_RelectureJusquAuDisque)->Apply(Tailles);
+BENCHMARK(BM_RelectureMotDePasseChange)->Apply(Tailles);
+BENCHMARK(BM_RelectureMotDePasseChangeJusquAuDisque)->Apply(Tailles);
 
 }  // namespace
